The present tests check plain blits far less than the converting present. On an 8-bit screen, only a present of the whole picture at position (0, 0) with no origin is tried, and the guard bytes are not checked. The busy-screen test covers only a 16-bit screen, so no test covers a busy or lost screen for a plain blit, or a busy one for a flip chain. No window hangs over the top or left screen edge either. Please hold plain blits to the same cases and checks as the converting present, and cover these gaps, so that mistakes in offsets or retries show up.

The file tests two ways of showing an 8-bit work surface in a window. On deeper screens the picture is converted through the pixel table into a locked primary surface, and on an 8-bit screen it is blitted. The converting test runs over four screen formats, every entry of `kClips`, and both a flip and a rectangle. The plain blit test runs over `kClips` only, with the single call `ddPresentRect(d.get(), 0, 0, 0, 0, 0, 0)`. In that call the position, the source offset and the origin are all zero, so a mistake that drops or doubles one of them would go unnoticed.

The plain test also carries its own pixel loop instead of calling `expectPresented`. The reason lies in the expected log. `expectPresented` adds an entry only when `any` is true, meaning that at least one pixel was visible. The plain test expects one `Blt` entry for every clip case, including the fully covered window. The `kind` parameter suggests that the checker handles blits, but with `DevPresent::Blt` and a covered window it would expect an empty log, which contradicts the plain test.

That difference is correct behaviour of the device. The memory device logs a blit into the primary surface with its destination rectangle before the clipper, so a hidden blit is still logged. The converting present locks nothing when nothing is visible, and otherwise its log entry holds the part of the destination that is on the screen. I therefore make the checker state both rules: a blit always logs the whole `dst`, and a lock logs the on-screen part only when something was visible.

With one checker, the plain test also gains the two `guardsIntact` checks, which its own loop leaves out. The marker value is computed in `markScreen`, in `expectPresented` and again in the plain loop. I move that calculation into one small function of the format, so that painting and checking cannot drift apart.

Next I need the present calls as data. The converting test chooses between a flip and one rectangle with a `bool`, and writes the expected source rectangle by hand in each branch. A table beside `kClips` lets both tests run the same calls. Each entry holds the origin, the position, the arguments and the part of the work surface that should appear. I write that part as a literal instead of computing it, because a computed expectation could repeat a mistake made in the library.

The table keeps the two existing calls with their numbers. With the origin at (3, 2), the rectangle call with source (5, 4) and size 20 by 10 shows {8, 6, 28, 16}, and the flip shows {0, 0, 40, 30} whatever the origin is. I carry over the zero-size call from the plain test, so the converting present now meets it too. The fourth call shows the last pixel of the picture: source (36, 27) plus the origin gives (39, 29), with a size of 1 by 1. A one-pixel rectangle in the far corner catches an off-by-one in either direction.

I considered copying the rectangle branch into the plain test and leaving the rest alone. That would be shorter, but it would leave two pixel loops that have to agree, and every later case would have to be written twice. A shared step that makes the display, marks the screen, presents and checks reduces both tests to their loops. What remains different is the screen and the expected log kind.

The clip cases have a gap of their own. The window that is partly off the screen has its client at {40, 30, 80, 60}, so it hangs over the right and bottom edges. There the left and top of the destination are the same before and after cutting it to the screen, and code that confuses the two corners still gives the right pixels. A client at {-10, -8, 30, 22} separates them.

For that window, the flip at position (2, 1) has the destination {-8, -7, 32, 23}. The lock entry in the log should be {0, 0, 32, 23}, and frame pixel (0, 0) should show work pixel (8, 7). If a converter measured the source from the locked corner, it would show work pixel (0, 0) there. None of the present clip cases can tell these two results apart. For a plain blit the log should hold {-8, -7, 32, 23} uncut, so the same case also separates the two log rules.

The second new clip case leaves exactly one pixel visible, at (20, 20), by laying four rectangles around it. For both the flip and the 20 by 10 rectangle, that pixel should show work pixel (10, 13): the flip starts at (10, 7) on the screen, and the rectangle starts at (18, 13) with source (8, 6). This exercises a clip list cut several times and a single-pixel conversion that does not start at a corner of the source.

The retry behaviour is the other missing part. The existing busy test uses `Rig rig(16)`, so it exercises the lock, where ten busy answers lead to ten lock calls and nine sleeps. Blits and flips follow a different rule in `ddRetry`: at most two tries, with one 2 ms sleep after a busy first answer. I add a separate test on an 8-bit screen, because the counts differ and mixing them into the lock test would make it hard to read.

For plain blits that test pins four outcomes. Two busy answers give a result of 0, two blit calls, one sleep of 2 ms, an unchanged frame and an empty log. One busy answer still gets the picture out, and the full checker confirms it. A lost primary surface leads to one restore run and one logged present. `DDERR_INVALIDPARAMS` is returned after a single try, with the screen untouched and the display's lock free. In the lost case I check only the picture's first pixel and the log size, because the tests establish nothing about what a restore does to the rest of the frame.

A flip chain gets the same treatment in its existing block, since the work surface is already set up there. I give the work surface a new picture and script two busy answers to the flip operation. I then expect two flip calls, one sleep, the old picture still on the screen and no log entry. The next `ddFlip` must show the new picture, which proves that the dropped present left the chain usable. The scripted answers go to any surface, because it does not matter here which end of the chain the device asks about.

All of this relies on the plain path using the same destination arithmetic as the converting one. That is probably so, since the position and origin are described for the present calls as a whole and not per screen depth. The converting loop grows to 4 screens, 7 clip cases and 4 calls, which is 112 small displays of 64 by 48 pixels and should cost little. The trace text names the screen, the clip case and the call, so a failure points to one combination.

@@ -1,6 +1,7 @@
-// Presenting the work surface: the converting present of 8-bit pictures on deeper screens under
-// every kind of clip list, plain blits, flip chains, stretching, and busy screens; the present log
-// holds exactly what was presented.
+// Presenting the work surface: the converting present of 8-bit pictures on deeper screens and
+// plain blits on 8-bit ones, both with the same calls under every kind of clip list; flip chains,
+// stretching, and busy or lost screens on each path; the present log holds exactly what was
+// presented.
 #include "display/ddrows.h"
 #include "display/vbmi.h"
 #include "tests/display/display_fixture.h"
@@ -11,11 +12,15 @@
 
 constexpr uint32_t kMarker = 0x5A5A5A;
 
+// The marker as a pixel of the format.
+uint32_t markerOf(const DevFormat& f) {
+  return kMarker & (f.indexed() ? 0xFF : f.red | f.green | f.blue);
+}
+
 void markScreen(DevScreen& screen) {
   DevBuffer& fb = *screen.frameBuffer();
-  uint32_t mask = fb.format().indexed() ? 0xFF : fb.format().red | fb.format().green | fb.format().blue;
   for (int32_t y = 0; y < fb.height(); ++y)
-    for (int32_t x = 0; x < fb.width(); ++x) fb.setPixel(x, y, kMarker & mask);
+    for (int32_t x = 0; x < fb.width(); ++x) fb.setPixel(x, y, markerOf(fb.format()));
 }
 
 // The screen pixel of palette entry i of the ramp palette (entry 255 is white).
@@ -36,6 +41,26 @@
     {"covered", {8, 6, 48, 36}, {{0, 0, 64, 48}}},
     {"partly off-screen", {40, 30, 80, 60}, {}},
     {"off-screen", {100, 100, 140, 130}, {}},
+    {"off the top left", {-10, -8, 30, 22}, {}},
+    {"one pixel left",  // (20, 20)
+     {8, 6, 48, 36},
+     {{0, 0, 64, 20}, {0, 21, 64, 48}, {0, 20, 20, 21}, {21, 20, 64, 21}}},
+};
+
+// One present call on a 40 x 30 work surface and the part of the surface it shows.
+struct PresentCase {
+  const char* name;
+  bool flip;       // ddFlip, which takes x and y alone; else ddPresentRect
+  DdPoint origin;  // moves a rectangle's source; a flip shows the whole picture regardless
+  int32_t x, y;
+  int32_t srcX, srcY, width, height;
+  DevRect shown;  // in work-surface pixels, the origin added
+};
+const PresentCase kPresents[] = {
+    {"flip", true, {3, 2}, 2, 1, 0, 0, 0, 0, {0, 0, 40, 30}},
+    {"rectangle", false, {3, 2}, 2, 1, 5, 4, 20, 10, {8, 6, 28, 16}},
+    {"whole rectangle", false, {0, 0}, 0, 0, 0, 0, 0, 0, {0, 0, 40, 30}},
+    {"last pixel", false, {3, 2}, 0, 0, 36, 27, 1, 1, {39, 29, 40, 30}},
 };
 
 bool visible(const ClipCase& c, int32_t x, int32_t y) {
@@ -46,13 +71,16 @@
   return true;
 }
 
-// Checks the frame buffer against the work surface presented from `src` to `dst` (screen
-// coordinates) and the present log against what was visible.
-void expectPresented(const Rig& rig, const ClipCase& c, DdDisplay* d, const DevRect& dst,
-                     const DevRect& src, DevPresent::Kind kind) {
+// Checks a marked screen after the present `p`: the work surface where the window is visible, the
+// marker elsewhere, one entry of `kind` in the present log, and the guards.
+void expectPresented(const Rig& rig, const ClipCase& c, const PresentCase& p, DdDisplay* d,
+                     DevPresent::Kind kind) {
+  const DevRect& src = p.shown;
+  const DevRect dst{c.client.left + p.x + src.left, c.client.top + p.y + src.top,
+                    c.client.left + p.x + src.right, c.client.top + p.y + src.bottom};
   const DevBuffer& fb = *rig.screen->frameBuffer();
   const DevFormat& f = fb.format();
-  uint32_t marker = kMarker & (f.indexed() ? 0xFF : f.red | f.green | f.blue);
+  uint32_t marker = markerOf(f);
   bool any = false;
   for (int32_t y = 0; y < fb.height(); ++y)
     for (int32_t x = 0; x < fb.width(); ++x) {
@@ -63,12 +91,38 @@
       }
       ASSERT_EQ(fb.pixel(x, y), want) << x << "," << y;
     }
+  // A blit is logged before the clipper, hidden or not; a lock takes the part on the screen, and
+  // only when something is visible.
   std::vector<DevPresent> log;
   DevRect onScreen;
-  if (any && devIntersect(&onScreen, dst, fb.bounds())) log.push_back({kind, kind == DevPresent::Lock ? onScreen : dst});
+  if (kind == DevPresent::Blt)
+    log.push_back({kind, dst});
+  else if (any && devIntersect(&onScreen, dst, fb.bounds()))
+    log.push_back({kind, onScreen});
   EXPECT_EQ(rig.screen->presentLog(), log);
   EXPECT_TRUE(fb.guardsIntact());
   EXPECT_TRUE(d->work->guardsIntact());
+}
+
+// Makes a windowed 8-bit display on the rig, presents as `p` says on a marked screen and checks
+// the outcome.
+void presentAndCheck(Rig& rig, const ClipCase& c, const PresentCase& p, DevPresent::Kind kind) {
+  auto ramp = rampEntries();
+  rig.window->setOccluders(c.occluders);
+  DdDisplayPtr d = rig.init(DDSCL_NORMAL, 40, 30, 8, entriesOf(ramp), 0, 256);
+  if (kind == DevPresent::Lock) {
+    ASSERT_TRUE(d->state & DD_STATE_DEEPSCREEN);
+  }
+  scramble(d->work->buffer(), 9);
+  markScreen(*rig.screen);
+  rig.screen->clearPresentLog();
+  ddSetOrigin(d.get(), p.origin.x, p.origin.y, nullptr);
+  if (p.flip) {
+    ASSERT_EQ(ddFlip(d.get(), p.x, p.y), 0);
+  } else {
+    ASSERT_EQ(ddPresentRect(d.get(), p.x, p.y, p.srcX, p.srcY, p.width, p.height), 0);
+  }
+  expectPresented(rig, c, p, d.get(), kind);
 }
 
 TEST(DdPresent, ConvertingPresentUnderEveryClipList) {
@@ -77,55 +131,22 @@
     int bits;
     bool rgb555;
   } screens[] = {{"565", 16, false}, {"555", 16, true}, {"24", 24, false}, {"32", 32, false}};
-  auto ramp = rampEntries();
   for (const Screen& s : screens)
     for (const ClipCase& c : kClips)
-      for (bool whole : {true, false}) {
-        SCOPED_TRACE(std::string(s.name) + " " + c.name + (whole ? " flip" : " rectangle"));
+      for (const PresentCase& p : kPresents) {
+        SCOPED_TRACE(std::string(s.name) + " " + c.name + " " + p.name);
         Rig rig(s.bits, 64, 48, devCapsFull(), s.rgb555, c.client);
-        rig.window->setOccluders(c.occluders);
-        DdDisplayPtr d = rig.init(DDSCL_NORMAL, 40, 30, 8, entriesOf(ramp), 0, 256);
-        ASSERT_TRUE(d->state & DD_STATE_DEEPSCREEN);
-        scramble(d->work->buffer(), 9);
-        markScreen(*rig.screen);
-        rig.screen->clearPresentLog();
-        // The origin moves a rectangle's source; a flip shows the whole picture regardless.
-        ddSetOrigin(d.get(), 3, 2, nullptr);
-        DevRect src, dst;
-        if (whole) {
-          ASSERT_EQ(ddFlip(d.get(), 2, 1), 0);
-          src = {0, 0, 40, 30};
-        } else {
-          ASSERT_EQ(ddPresentRect(d.get(), 2, 1, 5, 4, 20, 10), 0);
-          src = {8, 6, 28, 16};
-        }
-        dst = {c.client.left + 2 + src.left, c.client.top + 1 + src.top,
-               c.client.left + 2 + src.right, c.client.top + 1 + src.bottom};
-        expectPresented(rig, c, d.get(), dst, src, DevPresent::Lock);
+        presentAndCheck(rig, c, p, DevPresent::Lock);
       }
 }
 
 TEST(DdPresent, PlainBlitsOnAScreenOfTheWorkDepth) {
-  auto ramp = rampEntries();
-  for (const ClipCase& c : kClips) {
-    SCOPED_TRACE(c.name);
-    Rig rig(8, 64, 48, devCapsFull(), false, c.client);
-    rig.window->setOccluders(c.occluders);
-    DdDisplayPtr d = rig.init(DDSCL_NORMAL, 40, 30, 8, entriesOf(ramp), 0, 256);
-    scramble(d->work->buffer(), 4);
-    markScreen(*rig.screen);
-    rig.screen->clearPresentLog();
-    ASSERT_EQ(ddPresentRect(d.get(), 0, 0, 0, 0, 0, 0), 0);
-    DevRect dst{c.client.left, c.client.top, c.client.left + 40, c.client.top + 30};
-    const DevBuffer& fb = *rig.screen->frameBuffer();
-    for (int32_t y = 0; y < 48; ++y)
-      for (int32_t x = 0; x < 64; ++x) {
-        uint32_t want = visible(c, x, y) ? d->work->buffer().pixel(x - dst.left, y - dst.top)
-                                         : (kMarker & 0xFF);
-        ASSERT_EQ(fb.pixel(x, y), want) << x << "," << y;
-      }
-    EXPECT_EQ(rig.screen->presentLog(), (std::vector<DevPresent>{{DevPresent::Blt, dst}}));
-  }
+  for (const ClipCase& c : kClips)
+    for (const PresentCase& p : kPresents) {
+      SCOPED_TRACE(std::string(c.name) + " " + p.name);
+      Rig rig(8, 64, 48, devCapsFull(), false, c.client);
+      presentAndCheck(rig, c, p, DevPresent::Blt);
+    }
 }
 
 TEST(DdPresent, ABusyScreenSkipsThePresent) {
@@ -173,6 +194,50 @@
   EXPECT_TRUE(lockIsFree(d.get()));
 }
 
+// Plain blits follow the retry rule, not the lock rule: one more try, then the present is dropped.
+TEST(DdPresent, ABusyOrLostScreenGivesAPlainBlitOneMoreTry) {
+  const ClipCase& c = kClips[0];
+  const PresentCase& p = kPresents[0];
+  Rig rig(8, 64, 48, devCapsFull(), false, c.client);
+  DevScreen& screen = *rig.screen;
+  auto ramp = rampEntries();
+  DdDisplayPtr d = rig.init(DDSCL_NORMAL | DD_MODE_SERIALIZE, 40, 30, 8, entriesOf(ramp), 0, 256);
+  scramble(d->work->buffer(), 3);
+  markScreen(screen);
+  const Pixels marked = snapshot(*screen.frameBuffer());
+  // Flips on a marked screen whose next blits answer `answers`.
+  auto present = [&](const std::vector<HResult>& answers) {
+    markScreen(screen);
+    screen.clearPresentLog();
+    screen.resetCounters();
+    screen.plan().script(DevOp::Blt, DevTarget::primary(), answers);
+    return ddFlip(d.get(), p.x, p.y);
+  };
+  // Busy twice: nothing is shown, and that is no error.
+  EXPECT_EQ(present({DDERR_SURFACEBUSY, DDERR_LOCKEDSURFACES}), 0);
+  EXPECT_EQ(screen.calls(DevOp::Blt), 2u);
+  EXPECT_EQ(screen.clock().sleeps, 1u);
+  EXPECT_EQ(screen.clock().sleptMs, 2u);
+  EXPECT_EQ(snapshot(*screen.frameBuffer()), marked);
+  EXPECT_TRUE(screen.presentLog().empty());
+  // Busy once: the second try shows the picture.
+  EXPECT_EQ(present({DDERR_SURFACEBUSY}), 0);
+  EXPECT_EQ(screen.calls(DevOp::Blt), 2u);
+  EXPECT_EQ(screen.clock().sleeps, 1u);
+  expectPresented(rig, c, p, d.get(), DevPresent::Blt);
+  // Lost: restored, and the picture goes out.
+  EXPECT_EQ(present({DDERR_SURFACELOST}), 0);
+  EXPECT_EQ(restoreRuns(d.get()), 1u);
+  EXPECT_EQ(screen.presentLog().size(), 1u);
+  EXPECT_EQ(screen.frameBuffer()->pixel(10, 7), d->work->buffer().pixel(0, 0));
+  // Another answer is an error straight away.
+  EXPECT_EQ(present({DDERR_INVALIDPARAMS}), DDERR_INVALIDPARAMS);
+  EXPECT_EQ(screen.calls(DevOp::Blt), 1u);
+  EXPECT_EQ(snapshot(*screen.frameBuffer()), marked);
+  EXPECT_TRUE(screen.presentLog().empty());
+  EXPECT_TRUE(lockIsFree(d.get()));
+}
+
 TEST(DdPresent, FlipChainsStretchesAndDisplaysThatNeverPresent) {
   {  // A flip chain with its own work surface and no scene shows the work surface.
     Rig rig(8);
@@ -184,6 +249,20 @@
     EXPECT_EQ(snapshot(*rig.screen->frameBuffer()), snapshot(d->work->buffer()));
     EXPECT_EQ(rig.screen->presentLog(),
               (std::vector<DevPresent>{{DevPresent::Flip, {0, 0, 640, 480}}}));
+    // A flip that is busy twice is dropped and the old picture stays; the next flip goes out.
+    const Pixels shown = snapshot(*rig.screen->frameBuffer());
+    scramble(d->work->buffer(), 12);
+    rig.screen->clearPresentLog();
+    rig.screen->resetCounters();
+    rig.screen->plan().script(DevOp::Flip, DevTarget::any(),
+                              {DDERR_SURFACEBUSY, DDERR_SURFACEBUSY});
+    EXPECT_EQ(ddFlip(d.get(), 0, 0), 0);
+    EXPECT_EQ(rig.screen->calls(DevOp::Flip), 2u);
+    EXPECT_EQ(rig.screen->clock().sleeps, 1u);
+    EXPECT_EQ(snapshot(*rig.screen->frameBuffer()), shown);
+    EXPECT_TRUE(rig.screen->presentLog().empty());
+    ASSERT_EQ(ddFlip(d.get(), 0, 0), 0);
+    EXPECT_EQ(snapshot(*rig.screen->frameBuffer()), snapshot(d->work->buffer()));
     // With a scene's composition surface, that one; a rectangle present flips as well.
     ASSERT_EQ(ddSurfCreate(d.get(), &d->spare, 640, 480, -1, 0), DD_OK);
     scramble(d->spare->buffer(), 7);
